On the desktop, audio files are looked for only relative to the working directory. When the game is started from a shortcut, or from a terminal in another folder, the assets folder lying beside the program is not found: recorded effects give way to synthesised tones, and there is no music file to play. Audio files installed beside the program should be found wherever the game is started from. Files in the working directory must keep their precedence and give the same results as today, and a platform that cannot report the program's location should behave as it does now.

_find_audio_file builds two kinds of candidates, "assets/" plus the subfolder and the name, and then the bare name, and its own comment says that all of them are relative to the working directory. That holds only while the process starts in the folder where the assets lie. A desktop shortcut, a file manager or a shell in another folder can each give a different working directory, and then every candidate fails even though the installation is complete.

The failure is also easy to misread. The function returns std::nullopt, which is the same answer as for a file that was never shipped. For an effect, a synthesised tone takes the place of a missing file, so the game still makes sounds, only the wrong ones. Music has no such substitute as far as I know, so the track is probably just absent. Nothing in the lookup itself hints that the starting folder is the cause.

SDL already offers what is needed: SDL_GetBasePath returns the directory of the running program, in UTF-8 and with a trailing separator. path_exists passes its argument through path_from_utf8, so such a prefix fits in front of the existing relative candidates without conversion, including on Windows with a non-ASCII folder name. I put the prefixes in a small helper, search_roots, which holds an empty string for the working directory and then the program's directory. The two existing loops run once for each root.

An alternative is to change the working directory to the program's directory at start-up. That would affect every relative path in the process, possibly including the log and stored files, which is far more than an audio lookup should decide. Searching the program's directory first is another possibility, but it would change which file wins for anyone who keeps a replacement in the working directory. With the working directory first, any file that is found today is still found, under the same relative path string.

Take the name "draw" with wav, ogg and mp3 and the subfolder "sounds", a working directory of /home/player without audio files, and a program in /opt/game/ with assets/sounds/draw.wav beside it. The present code tries six relative paths and returns std::nullopt. The new code tries the same six, then returns "/opt/game/assets/sounds/draw.wav". If /home/player holds a bare draw.mp3, both versions return "draw.mp3", because the whole working directory is searched before the second root. The rule that the folder outranks the extension therefore applies within one root, and the comment above the function has to say so.

SDL_GetBasePath may return null. In that case the list keeps only the empty prefix, and the search is the one that exists now. When the program's directory is also the working directory, a missing file is looked for twice, which costs a few extra existence checks and changes no result. The returned buffer belongs to the caller, so it is copied and released with SDL_free.

I ask SDL only once and keep the list in a function-local static, because the program does not move during a run and SDL's documentation advises against repeated calls. This does not freeze the working directory: its prefix is empty, so each lookup still resolves against whatever directory is current at that moment. Tests that switch to a temporary folder between calls therefore keep working. The browser build only synthesises its effects, so it probably never reaches this lookup.

The existing test compares the result of _find_audio_file with an exact value, and the relative results stay as they are. Cases that expect std::nullopt now also rely on there being no matching file beside the test program, which still has to be checked against the build layout. A new test should place a uniquely named file under the path from SDL_GetBasePath, run from an empty folder and expect the prefixed path. It should then add a file of the same name to the working directory and expect the relative path instead.

@@ -1,9 +1,10 @@
 /*
  * Opens the mixer, finds or synthesises the sound effects, and plays effects and one music track
- * under the player's settings. On the desktop a sound file is preferred and a synthesised tone
- * replaces a missing or broken one; in the browser effects are only synthesised. Tones may be put
- * off: their names wait in pending_synthesis, with a null entry in sounds, until the first play or
- * after_first_frame makes them. Failures here end in silence and a log line rather than in an
+ * under the player's settings. On the desktop files are looked for in the working directory and
+ * then beside the program; a sound file is preferred and a synthesised tone replaces a missing or
+ * broken one. In the browser effects are only synthesised. Tones may be put off: their names wait
+ * in pending_synthesis, with a null entry in sounds, until the first play or after_first_frame
+ * makes them. Failures here end in silence and a log line rather than in an
  * exception to the caller, except in open_mixer, which throws.
  */
 #include "audio/audio_manager.h"
@@ -35,6 +36,23 @@
     // With the error code passed, a file system error while looking counts as "not there" instead
     // of throwing.
     return std::filesystem::exists(path_from_utf8(path), ec);
+}
+
+// The places an audio file is looked for, in order of preference, each as a prefix for a relative
+// path: the working directory (the empty prefix), then the directory of the program itself, so
+// that a start from a shortcut or another folder still finds the installed files.
+const std::vector<std::string>& search_roots() {
+    // SDL is asked once: the call can be slow, and the program does not move during a run.
+    static const std::vector<std::string> roots = [] {
+        std::vector<std::string> found = {""};
+        // Null where the platform cannot tell; the working directory is then the only root.
+        if (char* base = SDL_GetBasePath()) {
+            found.emplace_back(base);  // UTF-8, with a separator at the end
+            SDL_free(base);
+        }
+        return found;
+    }();
+    return roots;
 }
 
 }  // namespace
@@ -126,20 +144,23 @@
     }
 }
 
-// The folder outranks the extension: for "draw" with wav, ogg, mp3, assets/sounds/draw.mp3 wins
-// over a draw.wav in the working directory. Returns nullopt when none of the candidates exists.
+// The root outranks the folder, and within a root the folder outranks the extension: for "draw"
+// with wav, ogg, mp3, assets/sounds/draw.mp3 wins over a draw.wav in the same root, while either
+// of them in the working directory wins over any file beside the program. Returns nullopt when none
+// of the candidates exists.
 std::optional<std::string> AudioManager::_find_audio_file(
     const std::string& base_name, const std::vector<std::string>& extensions,
     const std::string& subfolder) {
-    // Every extension under assets/ first, then the bare names, all relative to
-    // the working directory.
-    for (const auto& ext : extensions) {
-        std::string path = "assets/" + subfolder + "/" + base_name + "." + ext;
-        if (path_exists(path)) return path;
-    }
-    for (const auto& ext : extensions) {
-        std::string path = base_name + "." + ext;
-        if (path_exists(path)) return path;
+    for (const auto& root : search_roots()) {
+        // Every extension under assets/ first, then the bare names.
+        for (const auto& ext : extensions) {
+            std::string path = root + "assets/" + subfolder + "/" + base_name + "." + ext;
+            if (path_exists(path)) return path;
+        }
+        for (const auto& ext : extensions) {
+            std::string path = root + base_name + "." + ext;
+            if (path_exists(path)) return path;
+        }
     }
     return std::nullopt;
 }
